The capture and replay tests leave most of the twenty request strings empty, so a string that is lost, or that changes places with another empty one, goes unnoticed. They also never read a capture while the current request still holds uploads, although the interface promises that this form is released first, even when the read fails. Please extend the tests so that every request string is checked under its own text, in the file and after a replay. They should also check that reading a capture, successfully or not, leaves nothing of the live form or its upload files behind.

The weakness starts in SetUp. It sets every request string except the content type to the empty string, and then only a few of them get a text, among them the server software and the request method. In a capture file an empty string is a bare zero length, so all the empty rows look alike. If the writer left the server name out of its row and wrote another empty string there, no check based on this starting state could tell.

An example shows it. Suppose a fault in the runtime wrote the server name and the gateway interface in exchanged places. Under the present starting state both are "", so the file holds two zero lengths in a row whichever comes first, and the replay gives "" for both. If instead row 1 holds "1:" and its variable's name, and row 2 holds "2:" and its own, the exchange changes both the bytes and the replayed values. A comparison then fails and prints the two texts.

So the new test gives each of the twenty rows a text made of its row number and its variable name. The row number alone makes the texts distinct, and the name makes a failure easy to read. The rows come from requestVariables, which the runtime documents as being in the order of a capture file. I prefer that table to a second hand-written list of globals, because such a list would need its own upkeep and would prove little more about reading and writing.

The content type needs separate handling. Its text lives in cgiContentTypeData, and the runtime sets it through setContentType, which cuts it at the first semicolon. The test therefore calls setContentType for that row and assigns the pointer directly for the others. The text contains no semicolon, so what goes in should be exactly what is recorded.

The content length gets the value 0x01020304. Its four bytes all differ, so a byte that is lost or swapped changes the number. With no form entries, the file should consist of the version, the twenty strings and this integer, and the test can compare the whole file with one expected string.

Before the replay the test clears the strings, unsets the content type and sets the content length to 0. Without that step the old values would still be in place, and a reader that skipped a row would look correct. After the read, the strings must equal the original texts and the length must be back. A second write to another path must then produce the same bytes.

The texts live in a vector, and the globals point straight into it. I make the vector a fixture member so that it outlives the body of TearDown, and TearDown sets the strings back to empty once the resources are released. Otherwise an assertion that stops the test early could leave globals pointing into freed memory for whatever runs next. SetUp already has the loop that empties them, so it becomes a small helper used in both places. The vector is filled completely before any pointer into it is taken, because growing it can move short strings.

The second gap concerns what is live when a capture is read. In the loop over damaged files, each pass ends with cgiFreeResources, and nothing adds an entry before the next read. The check that counts entries therefore starts from an empty form, and so would a check on upload files. Yet cgiReadEnvironment is documented to release the live form first and to leave the form empty on failure. A version that released the live form only after a successful load would pass that loop today.

The remedy inside that loop is one live upload added just before the read. Take the row that expects zero entries and an I/O error. At present the form is empty before and after, so the count of 0 says little. With the new line there is one entry and one file before the read, and the same expected count of 0 now requires the live entry to be gone. A row that loads entries must report only the recorded ones, because a live entry left in the list would raise the count by one.

The same helper serves two more failures. Reading a missing path gets a live upload, and then both the form and the set of upload files must be empty. Reading through a symlink or a FIFO gets one in every pass, because otherwise the first refused read empties the form and later passes have nothing left to release. The helper also asserts that an upload file exists, so the later check for none cannot pass just because no file was ever made.

Success over a live request deserves its own test, since there the old state must go and the new state must arrive. The captured request has one plain field and one upload of 14 bytes. The live one has different strings, the content length 99, a field with the same name but another value, and two uploads. After the read there must be exactly one upload file, and the form and the strings must be those of the capture. The server name is worth noting here: it is empty in the capture and set in the live request, so the replay has to put an empty text back. The test reads the capture twice, because the second read replaces strings and files that the first replay created, which is probably a separate path in the clean-up.

To compare whole forms I add a text of the form as a page walks it, built with cgiFormFieldNext and cgiFormFieldFile. The plain field reads as "kept=yes", and the upload as "file= <kept.txt|text/plain|14>". I could compare internal entry records instead, as the replay test partly does, but the public walk is what pages use and it covers the declared content type as well. The replay test also gets one such comparison for its four entries. There the value recorded with a zero byte in it must read as "ab", because the interface says a replayed value ends at its first NUL.

I leave some things out deliberately. I do not compare temporary file names across replays, since the names are random and nothing promises that a new one differs from one already removed. I also do not check the request strings after a failed read, because the interface only promises an empty form in that case. The existing expectations all stay as they are; the additions only make the situation before each read harder. Each of the new expectations rests on the documented behaviour of the capture functions, so they should hold with the runtime unchanged.

@@ -65,6 +65,62 @@
     return hostInt32(static_cast<int32_t>(s.size())) + s;
 }
 
+// What a capture file holds before its first entry: the version, the
+// request strings in the order of their table, the content length.
+std::string requestHeader(const std::vector<std::string> &strings, int32_t contentLength)
+{
+    std::string s = item("CGIC2.0");
+    for (const std::string &text : strings) s += item(text);
+    return s + hostInt32(contentLength);
+}
+
+// Empties every request string except the content type, which is left to
+// setContentType.
+void clearRequestStrings()
+{
+    for (const RequestVariable &v : requestVariables)
+        if (v.value && v.value != &cgiContentType) *v.value = const_cast<char *>("");
+}
+
+// The request strings as they are now, in the order of a capture file.
+std::vector<std::string> requestStrings()
+{
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < requestStringCount; i++)
+        strings.emplace_back(*requestVariables[i].value);
+    return strings;
+}
+
+// The form as a page walks it, one line per entry: "name=value", and for
+// an upload " <file name|content type|size>" behind it.
+std::string walkedForm()
+{
+    std::string s;
+    const char *name = "";
+    const char *value = "";
+    int length = 0;
+    for (const cgiFormField *f = cgiFormFieldNext(nullptr, &name, &value, &length); f;
+         f = cgiFormFieldNext(f, &name, &value, &length)) {
+        s += std::string(name) + "=" + std::string(value, static_cast<size_t>(length));
+        const char *fileName = "";
+        const char *contentType = "";
+        int size = 0;
+        if (cgiFormFieldFile(f, &fileName, &contentType, &size) == cgiFormSuccess)
+            s += std::string(" <") + fileName + "|" + contentType + "|" + std::to_string(size) + ">";
+        s += "\n";
+    }
+    return s;
+}
+
+// An upload of the live request, for a capture to be read over it.
+void addLiveUpload()
+{
+    const std::string bytes = "live bytes";
+    addEntry("live", "", "live.bin", "text/plain", &bytes);
+    // Without a file here, a later check that none is left would show nothing.
+    ASSERT_FALSE(test_support::uploadFiles().empty());
+}
+
 class CaptureReplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +129,7 @@
         cgiFreeResources();
         // Every request string starts empty except the content type, which setContentType sets
         // next.
-        for (const RequestVariable &v : requestVariables)
-            if (v.value && v.value != &cgiContentType) *v.value = const_cast<char *>("");
+        clearRequestStrings();
         setContentType("multipart/form-data; boundary=xyz");
         cgiServerSoftware = const_cast<char *>("lighttpd");
         cgiRequestMethod = const_cast<char *>("POST");
@@ -87,11 +142,14 @@
     void TearDown() override
     {
         cgiFreeResources();
+        // No request string may point into texts once the fixture is gone.
+        clearRequestStrings();
         test_support::unmount(dir);
     }
 
     const std::string dir = "/var/tmp/capture";
     const std::string path = dir + "/request.cap";
+    std::vector<std::string> texts; // request strings that a test makes itself
 };
 
 TEST_F(CaptureReplay, FileLayoutIsByteExactAndPrivate)
@@ -125,6 +183,75 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "cookies and form values are secrets";
 }
 
+// All request strings differ, so one that is lost or changes places with
+// another shows in the file and after the replay.
+TEST_F(CaptureReplay, EveryRequestStringKeepsItsOwnPlace)
+{
+    // All texts are made before any is pointed at: a growing vector moves them.
+    for (size_t i = 0; i < requestStringCount; i++)
+        texts.push_back(std::to_string(i) + ":" + requestVariables[i].name);
+    for (size_t i = 0; i < requestStringCount; i++) {
+        if (requestVariables[i].value == &cgiContentType)
+            setContentType(texts[i].c_str());
+        else
+            *requestVariables[i].value = texts[i].data();
+    }
+    // Four different bytes, so that none can be lost or swapped unseen.
+    cgiContentLength = 0x01020304;
+    ASSERT_EQ(cgiWriteEnvironment(path.c_str()), cgiEnvironmentSuccess);
+    // Without form entries the header is the whole file.
+    EXPECT_EQ(test_support::readFile(path), requestHeader(texts, 0x01020304));
+
+    // Nothing of the request is left for the replay to lean on.
+    clearRequestStrings();
+    setContentType(nullptr);
+    cgiContentLength = 0;
+    ASSERT_EQ(cgiReadEnvironment(path.c_str()), cgiEnvironmentSuccess);
+    EXPECT_EQ(requestStrings(), texts);
+    EXPECT_EQ(cgiContentLength, 0x01020304);
+    EXPECT_EQ(cgiFormEntryFirst, nullptr);
+
+    const std::string again = dir + "/again.cap";
+    ASSERT_EQ(cgiWriteEnvironment(again.c_str()), cgiEnvironmentSuccess);
+    EXPECT_EQ(test_support::readFile(again), requestHeader(texts, 0x01020304));
+}
+
+// A capture read over a live request replaces all of it, and read once
+// more it replaces its own replay.
+TEST_F(CaptureReplay, ReplayTakesThePlaceOfALiveRequest)
+{
+    const std::string upload = "captured bytes";
+    addEntry("kept", "yes");
+    addEntry("file", "", "kept.txt", "text/plain", &upload);
+    const std::vector<std::string> captured = requestStrings();
+    const std::string form = walkedForm();
+    EXPECT_EQ(form, "kept=yes\nfile= <kept.txt|text/plain|14>\n");
+    ASSERT_EQ(cgiWriteEnvironment(path.c_str()), cgiEnvironmentSuccess);
+    cgiFreeResources();
+
+    // The server name is empty in the capture, so the replay has to empty it again.
+    cgiServerName = const_cast<char *>("live");
+    cgiCookie = const_cast<char *>("session=live");
+    setContentType("text/plain");
+    cgiContentLength = 99;
+    addEntry("kept", "no");
+    addLiveUpload();
+    addLiveUpload();
+    ASSERT_EQ(test_support::uploadFiles().size(), 2u);
+
+    for (const char *over : {"the live request", "its own replay"}) {
+        SCOPED_TRACE(over);
+        ASSERT_EQ(cgiReadEnvironment(path.c_str()), cgiEnvironmentSuccess);
+        EXPECT_EQ(requestStrings(), captured);
+        EXPECT_EQ(cgiContentLength, 1234);
+        EXPECT_EQ(walkedForm(), form);
+        EXPECT_EQ(test_support::uploadFiles().size(), 1u);
+        const cgiFormEntry *file = cgiFormEntryFindFirst("file");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(test_support::readFile(entryTempFile(file)), upload);
+    }
+}
+
 TEST_F(CaptureReplay, ReplayInAnotherProcessCapturesTheSameBytes)
 {
     std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -165,6 +292,9 @@
     EXPECT_STREQ(cgiContentType, "multipart/form-data");
     EXPECT_STREQ(cgiCookie, "session=secret");
     EXPECT_EQ(cgiContentLength, 1234);
+    // What a page sees of the four entries; a replayed value ends at its first zero byte.
+    EXPECT_EQ(walkedForm(), "doc= <big.bin|application/octet-stream|" + std::to_string(big.size()) +
+                                ">\nnone= <empty.txt||0>\nv=ab\ndoc=plain second\n");
     const cgiFormEntry *e = cgiFormEntryFirst;
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->attr, "doc");
@@ -289,6 +419,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test_support::writeFile(path, c.bytes));
+        // The counts below leave no room for this entry or its file, whatever the result.
+        addLiveUpload();
         EXPECT_EQ(cgiReadEnvironment(path.c_str()), c.result);
         size_t n = 0;
         for (const cgiFormEntry *e = cgiFormEntryFirst; e; e = e->next) n++;
@@ -300,8 +432,11 @@
         cgiFreeResources();
         EXPECT_TRUE(test_support::uploadFiles().empty());
     }
-    // A path with nothing at it is an I/O failure.
+    // A path with nothing at it is an I/O failure, and the live form is released all the same.
+    addLiveUpload();
     EXPECT_EQ(cgiReadEnvironment((dir + "/missing.cap").c_str()), cgiEnvironmentIO);
+    EXPECT_EQ(cgiFormEntryFirst, nullptr);
+    EXPECT_TRUE(test_support::uploadFiles().empty());
 }
 
 // What lies at a path, as lstat sees it: its type bits and, for a plain
@@ -360,9 +495,11 @@
         // A dangling link's target is never created through the link.
         EXPECT_EQ(describePath(missing), "nothing");
 
+        addLiveUpload();
         EXPECT_EQ(cgiReadEnvironment(c.at.c_str()), cgiEnvironmentIO);
-        // A refused read leaves no form entries.
+        // A refused read leaves no form entries and no file of the live upload.
         EXPECT_EQ(cgiFormEntryFirst, nullptr);
+        EXPECT_TRUE(test_support::uploadFiles().empty());
     }
     EXPECT_EQ(describePath(target), "file 644 [keep me]");
     // The capture itself, at its own path, still replays.
